Writing a line to a station's standard input can hold up the whole parent. When a station is busy or stuck and stops reading, Send() waits inside the write until it reads again. Meanwhile the same thread shows no other station's output and passes on no Ctrl-C. Send() should hand the line over and return at once, with lines arriving in order and CloseInput() still letting those already sent through first. It should still return false once the station has ended or its input was closed; a station that closes its own input may be noticed only by a later Send().

Send() today takes the write end of the station's input pipe, appends a line end to the text and calls WriteFile with no OVERLAPPED structure. The pipe comes from CreatePipe, so the handle is synchronous, and WriteFile returns only when the whole text has gone into the pipe. As long as the station reads, nobody notices. Once the pipe is full and the station does not read, the call stays inside WriteFile for as long as the station is busy.

That matters because of who calls it. The bench sends its lines, waits in Next() and forwards interrupts to Ids() from one loop, so a wait in Send() is a wait for every station. The output of the healthy stations queues up unseen, and the Ctrl-C that might end the stuck station is not passed on. The one station that misbehaves decides when the others are served.

The size that CreatePipe is given is 0, which asks for the system's default buffer, and that is small. A larger buffer would only move the point at which the wait begins. It would do nothing for a line longer than the buffer, or for a station that never reads again. The write has to leave the calling thread, or at least stop waiting on it.

I considered issuing overlapped writes from Send() itself and finishing them from Next(). This would keep the number of threads down, but then a second line could start only when somebody calls Next() again, and a delayed CloseInput() would need the same help. Reap() would also have to drive the writes, because a caller may close the input and go straight to waiting for the process. A thread for each fed station makes progress whatever the caller does, and the output side already has a thread of its own per station.

So each fed station gets a LineQueue and a writer thread. Send() pushes the text with its line end and returns. The thread takes lines off the front one at a time and writes each completely before it takes the next, so the order of the calls is the order in which the station reads. CloseInput() closes the queue, and Pop() returns nothing only when the queue is both closed and empty. Lines that were accepted before the close are therefore written first, and only then does the thread close the pipe, which the station reads as the end of its input.

A plain blocking write in that thread would be simpler, but it could make the thread impossible to join. If a station dies while a program it started still holds the read end, the write never fails and never finishes. The comment on CreateOutputPipe shows the answer for the other direction: an overlapped end lets the thread wait for the station's process at the same time. WriteLine() does the same with its event and the process handle, and when only the process is signalled it cancels the write.

Anonymous pipes from CreatePipe cannot be opened overlapped, so the input needs a named pipe as well. Both directions want nearly the same call: the read end is the pipe's server and the write end opens it as a client. Only two things swap sides, namely which end is overlapped and which end is inherited. I therefore generalise the existing function into CreateStationPipe() with a parent_reads argument instead of writing a second one. The parent's write end is then created without inheritance, and the SetHandleInformation call that took it away afterwards has no purpose any more.

Take a scanned identifier such as 4006381333931, which is 14 bytes with its line end, and a station whose input pipe is full. At present WriteFile blocks on those 14 bytes until the station reads, and Send() returns true only afterwards. With the queue, Push() stores the 14 bytes, Send() returns true straight away, and the writer thread is the one that waits. When the station reads again, the identifier arrives after the lines sent before it.

Take also a line of 100000 characters, or 100001 bytes with its line end. The new pipe asks for a buffer of 64 * 1024, that is 65536 bytes, so this line does not fit even into an empty pipe. Its overlapped write stays pending until the station has read enough. The event is then signalled, GetOverlappedResult reports 100001 bytes, and WriteLine() returns true because this equals text.size(). The caller has long since gone back to Next().

The result of Send() needs care. A true result never meant that the station had read the line, since bytes lying in the pipe counted as written too. False must still mean that the station has gone or its input is closed, so Send() checks for a missing queue, for a missing process handle and for a process that has already ended, without waiting. The one case that shifts is a station that closes its own standard input and keeps running. The first line after that may still be accepted; the writer's attempt fails, it closes the queue, and later calls return false. The bench discards the result of Send(), so I accept this.

The end of a station's life needs the most attention. Restart() must not leave an old writer behind under the same number, and assigning to a std::thread that is still joinable would terminate the program. FinishInput() therefore closes the queue and joins the writer, and both Restart() and the destructor use it. The join cannot hang on a station that has ended, because the end of the process cancels a pending write. With a live station the destructor waits until it has read its lines or ended, and it already waits there for the station's reader.

Each thread owns the handles it is given, so the writer and the reader each need their own handle to the process. The DuplicateHandle call that serves the reader today moves into WatchedProcess() and is used twice. If the duplication fails, the handle is null and the wait in WriteLine() fails at once. The code cancels only when the wait names the process, so in that case the write simply runs to its end in GetOverlappedResult.

The queue has no upper limit. A station that never reads while lines keep coming makes it grow, but the lines in question are a go-ahead and scanned identifiers, so the amount stays small. Refusing lines above some limit would give Send() a new reason to return false, which callers do not expect. When the writer gives up, whatever is left in the queue is dropped with it, which is right because nobody is there to read it.

A test should start two fed stations, one of which never reads, send that one a line longer than 65536 bytes, and check that Send() returns and that Next() still delivers the other station's output. A second test should send several lines, call CloseInput() immediately, and check that the station reads all of them in order and then the end of its input. Further checks should pin that Send() returns false after CloseInput() and after the station was reaped, and that Restart() and destruction come back when a station ended with lines still unread.

@@ -40,6 +40,49 @@
     std::deque<News> news_;
 };
 
+// What Send() hands to the thread that writes a station's input: the lines that the station has
+// yet to be given, in the order of the calls.
+class LineQueue {
+  public:
+    // False once the queue is closed: the line is not taken.
+    bool Push(std::string line) {
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_) {
+                return false;
+            }
+            lines_.push_back(std::move(line));
+        }
+        ready_.notify_one();
+        return true;
+    }
+    // Waits for the next line; nothing once the queue is closed and its lines are taken.
+    std::optional<std::string> Pop() {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return closed_ || !lines_.empty(); });
+        if (lines_.empty()) {
+            return std::nullopt;
+        }
+        std::string line = std::move(lines_.front());
+        lines_.pop_front();
+        return line;
+    }
+    // Takes no more lines; those already taken can still be popped.
+    void Close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        ready_.notify_one();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<std::string> lines_;
+    bool closed_ = false;
+};
+
 // Reads the parent's own standard input to its end, each chunk as news, then the end.
 void ReadOwnInput(HANDLE input, std::shared_ptr<NewsQueue> queue) {
     char buffer[4096];
@@ -50,22 +93,27 @@
     queue->Push({News::Kind::kOwnInputEnded, 0, ""});
 }
 
-// Creates a station's output pipe: the parent's end reads overlapped (so that its reader can
-// wait for the station's process at the same time), the station's end is inherited.
-bool CreateOutputPipe(HANDLE &read_end, HANDLE &write_end, SECURITY_ATTRIBUTES &inherited) {
+// Creates a pipe between the parent and a station: the parent's end is overlapped (so that its
+// thread can wait for the station's process at the same time) and not inherited, the station's
+// end is inherited. parent_reads: the parent has the read end (the station's output); else it
+// has the write end (the station's input).
+bool CreateStationPipe(HANDLE &read_end, HANDLE &write_end, SECURITY_ATTRIBUTES &inherited,
+                       bool parent_reads) {
     static std::atomic<unsigned> pipes{0};
     const std::string name = "\\\\.\\pipe\\dekvanto-vanto-" +
                              std::to_string(::GetCurrentProcessId()) + "-" +
                              std::to_string(++pipes);
+    const DWORD read_flags = parent_reads ? FILE_FLAG_OVERLAPPED : 0;
+    const DWORD write_flags = parent_reads ? 0 : FILE_FLAG_OVERLAPPED;
     read_end = ::CreateNamedPipeA(
-        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 64 * 1024, 0, nullptr);
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | read_flags,
+        PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 64 * 1024, 0, parent_reads ? nullptr : &inherited);
     if (read_end == INVALID_HANDLE_VALUE) {
         read_end = nullptr;
         return false;
     }
-    write_end =
-        ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+    write_end = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, parent_reads ? &inherited : nullptr,
+                              OPEN_EXISTING, write_flags, nullptr);
     if (write_end == INVALID_HANDLE_VALUE) {
         write_end = nullptr;
         ::CloseHandle(read_end);
@@ -139,13 +187,15 @@
     return quoted + "\"";
 }
 
-// One station's process, the write end of its input, and the thread that reads its output.
+// One station's process, the lines for its input (none when it is not fed or its input was
+// closed), and the threads that read its output and write its input.
 struct Station {
     HANDLE process = nullptr;
     DWORD id = 0;
-    HANDLE input = nullptr;
+    std::shared_ptr<LineQueue> input;
     bool output_open = false;
     std::thread reader;
+    std::thread writer;
 };
 
 void CloseHandleOf(HANDLE &handle) {
@@ -153,6 +203,64 @@
         ::CloseHandle(handle);
     }
     handle = nullptr;
+}
+
+// One more handle to a station's process, for a thread that waits for the process to end; the
+// thread closes it.
+HANDLE WatchedProcess(HANDLE process) {
+    HANDLE watched = nullptr;
+    ::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(), &watched, SYNCHRONIZE,
+                      FALSE, 0);
+    return watched;
+}
+
+// Writes one line into a station's input and waits until the pipe has taken all of it; false
+// when the station has closed its input or its process ended before that.
+bool WriteLine(HANDLE pipe, HANDLE process, HANDLE done, const std::string &text) {
+    OVERLAPPED write{};
+    write.hEvent = done;
+    if (!::WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), nullptr, &write) &&
+        ::GetLastError() != ERROR_IO_PENDING) {
+        return false;  // nobody holds the other end
+    }
+    const HANDLE waits[2] = {done, process};
+    if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        ::CancelIo(pipe);  // the station has gone, though a process it started may hold the pipe
+    }
+    DWORD wrote = 0;
+    return ::GetOverlappedResult(pipe, &write, &wrote, TRUE) && wrote == text.size();
+}
+
+// Writes a station's lines as they come, so that a station that does not read holds up this
+// thread alone. Once the queue is closed and its lines are written, or the station takes no
+// more, closes the pipe: the station reads the end of its input.
+void WriteStationInput(HANDLE pipe, HANDLE process, std::shared_ptr<LineQueue> lines) {
+    HANDLE done = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    while (const std::optional<std::string> line = lines->Pop()) {
+        if (!WriteLine(pipe, process, done, *line)) {
+            break;
+        }
+    }
+    lines->Close();  // from here on Send() is told that the line cannot be written
+    CloseHandleOf(done);
+    CloseHandleOf(pipe);
+    CloseHandleOf(process);
+}
+
+// Ends a station's input after the lines already sent, without waiting for them to be read.
+void EndInput(Station &station) {
+    if (station.input != nullptr) {
+        station.input->Close();
+        station.input.reset();
+    }
+}
+
+// Ends a station's input and waits until its lines are written or the station has gone.
+void FinishInput(Station &station) {
+    EndInput(station);
+    if (station.writer.joinable()) {
+        station.writer.join();
+    }
 }
 
 }  // namespace
@@ -171,18 +279,17 @@
         SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE output_read = nullptr;
         HANDLE output_write = nullptr;
-        if (!CreateOutputPipe(output_read, output_write, inherited)) {
+        if (!CreateStationPipe(output_read, output_write, inherited, true)) {
             return false;
         }
         HANDLE input_read = nullptr;
         HANDLE input_write = nullptr;
         if (feed_stations) {
-            if (!::CreatePipe(&input_read, &input_write, &inherited, 0)) {
+            if (!CreateStationPipe(input_read, input_write, inherited, false)) {
                 CloseHandleOf(output_read);
                 CloseHandleOf(output_write);
                 return false;
             }
-            ::SetHandleInformation(input_write, HANDLE_FLAG_INHERIT, 0);
         } else {
             input_read = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        &inherited, OPEN_EXISTING, 0, nullptr);
@@ -211,12 +318,14 @@
         ::CloseHandle(process.hThread);
         station.process = process.hProcess;
         station.id = process.dwProcessId;
-        station.input = input_write;
         station.output_open = true;
-        HANDLE watched = nullptr;
-        ::DuplicateHandle(::GetCurrentProcess(), process.hProcess, ::GetCurrentProcess(), &watched,
-                          SYNCHRONIZE, FALSE, 0);
-        station.reader = std::thread(ReadStationOutput, output_read, watched, number, queue);
+        station.reader = std::thread(ReadStationOutput, output_read,
+                                     WatchedProcess(process.hProcess), number, queue);
+        if (feed_stations) {
+            station.input = std::make_shared<LineQueue>();
+            station.writer = std::thread(WriteStationInput, input_write,
+                                         WatchedProcess(process.hProcess), station.input);
+        }
         return true;
     }
 };
@@ -235,7 +344,7 @@
 
 StationProcesses::~StationProcesses() {
     for (Station &station : impl_->stations) {
-        CloseHandleOf(station.input);
+        FinishInput(station);
         if (station.reader.joinable()) {
             station.reader.join();
         }
@@ -257,7 +366,7 @@
     if (s.reader.joinable()) {
         s.reader.join();
     }
-    CloseHandleOf(s.input);
+    FinishInput(s);
     CloseHandleOf(s.process);
     s.output_open = false;
     return impl_->Spawn(s, station, args);
@@ -300,19 +409,22 @@
 }
 
 bool StationProcesses::Send(std::size_t station, std::string_view line) {
-    HANDLE input = impl_->stations[station].input;
-    if (input == nullptr) {
+    // The station's writer thread does the writing: a station that does not read must not hold
+    // up the thread that serves all the others.
+    const Station &s = impl_->stations[station];
+    if (s.input == nullptr || s.process == nullptr) {
         return false;
+    }
+    if (::WaitForSingleObject(s.process, 0) == WAIT_OBJECT_0) {
+        return false;  // the station has gone
     }
     std::string text(line);
     text += '\n';
-    DWORD wrote = 0;
-    return ::WriteFile(input, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr) &&
-           wrote == text.size();
+    return s.input->Push(std::move(text));
 }
 
 void StationProcesses::CloseInput(std::size_t station) {
-    CloseHandleOf(impl_->stations[station].input);
+    EndInput(impl_->stations[station]);
 }
 
 std::optional<int> StationProcesses::Reap(std::size_t station) {
